A TDialog object does not cope with being used a second time. After Execute has returned, calling Create on the same object makes the dialog but never shows it. Calling Execute while the dialog's own modal loop is running wipes the result that loop is about to return. Calling it on a dialog that is already up modeless tries to make the window again.

Create should show the dialog modeless after an earlier modal run. Execute should refuse with -1 during its own loop and leave that loop undisturbed, and it should run an existing modeless window modally as it stands.

Execute assumes that it always starts with a fresh object. It sets IsModal to TRUE, clears ended_, puts IDCANCEL in result_ and calls TWindow::Create, without looking at whether the dialog already has a window. Nothing in Execute sets IsModal back afterwards, and Create reads that same flag to decide whether to show the dialog. The problems all come from these two functions not checking the state that earlier use of the object has left behind.

The simplest example is a dialog that has been run once and is then wanted modeless. Execute returns with IsModal still 1 and the window destroyed. Create then succeeds in TWindow::Create, finds that !IsModal is false, skips show and returns TRUE. The caller is told that all is well while the dialog stays hidden. Its later close is probably handled as the end of a modal loop too, since ShutDownWindow has to tell the two modes apart somehow. With the new check, HWindow is 0 when Create starts, so IsModal becomes FALSE, the widget is shown and TRUE is returned.

The second example is a handler that ends the dialog with IDOK and then, still inside the loop, calls Execute on the same object. Today the inner call overwrites result_, so the outer Execute returns IDCANCEL, which is 2, instead of 1. If TWindow::Create accepts an existing window, the inner call also goes on to Destroy while the outer loop is still on the stack. Under the new lines, IsModal and HWindow are both set, so the inner call returns -1 before it touches any state, and the outer call still returns 1. I use -1 because Execute already returns it when it cannot make the dialog, so callers need no new value.

The condition needs both halves. IsModal alone stays set after a finished run, and testing it alone would refuse a legitimate second Execute. HWindow alone would also refuse a dialog that Create has put up modeless, and such a dialog can reasonably be turned into a modal one. The pair holds from the moment the window exists, so a call made from SetupWindow during a modal run is refused as well.

For the modeless case I keep the existing window rather than destroy it and build another, because rebuilding would throw away whatever the user has typed and run SetupWindow twice. I also avoid calling TWindow::Create there, since how it treats a window that already exists would have to be checked. The window must be hidden first, because Qt applies a change of modality only when a widget is shown, and exec on a visible dialog would leave the other windows usable. Hiding it causes a second show, so the dialog may set its initial focus again, which suits the start of a modal run.

I considered clearing IsModal at the end of Execute instead. That would make a finished modal dialog look modeless, and a late ShutDownWindow on it would then go to TWindow::ShutDownWindow, which deletes the object although the caller of Execute still holds it. Clearing the flag in Create limits the change to the moment when the object really becomes modeless. A comment beside Destroy should record this, because the flag left set looks like an oversight otherwise.

Create clears the flag only when HWindow is 0. If someone calls Create while the modal loop is running, the dialog must remain modal, or its next close would take the modeless route and the loop would lose its result. A dialog taken over by Execute follows the usual modal rule: its window is gone on return and the object remains with the caller. The first Execute on a new object takes the same path as before.

Tests should pin down three sequences. Execute followed by Create should leave a visible widget and IsModal equal to FALSE. Execute called from a handler of the running dialog should return -1, with the outer result unchanged. Create followed by Execute should run SetupWindow once, keep the text in a field, make the widget modal during the loop and return the closing result.

@@ -3,6 +3,8 @@
  * top-level window. Modal use goes through Execute, which makes the widget, runs QDialog::exec
  * unless the dialog has already ended, and destroys it; ShutDownWindow records the result and ends
  * that loop. Modeless dialogs are shown by Create and torn down through TWindow::ShutDownWindow.
+ * An object whose window is gone can be used again either way. Execute also runs a dialog that is
+ * already up modeless, in the window it has, and returns -1 while the dialog's own loop is running.
  * Clicks on buttons that carry a ctrlId become WM_COMMAND messages, which Respond routes to Ok and
  * Cancel for ids 1 and 2.
  */
@@ -45,6 +47,10 @@
 }
 
 BOOL TDialog::Create() {
+    // An earlier Execute leaves IsModal set. Without a window the object starts over as modeless;
+    // with one, a modal loop may be running and the dialog keeps its mode.
+    if (!HWindow)
+        IsModal = FALSE;
     if (!TWindow::Create())
         return FALSE;
     if (!IsModal && Widget())
@@ -53,18 +59,33 @@
 }
 
 int TDialog::Execute() {
+    // The dialog is already being run modal. Starting over would reset the result its loop is to
+    // return and destroy the window under that loop, so the call is refused before any state
+    // changes.
+    if (IsModal && HWindow)
+        return -1;
     IsModal = TRUE;
     ended_ = false;
     // A loop that ends without ShutDownWindow leaves IDCANCEL as the result.
     result_ = IDCANCEL;
-    // TWindow::Create is called rather than this class's Create, so a modal dialog is not shown
-    // modeless before its loop.
-    if (!TWindow::Create())
-        return -1;
+    if (HWindow) {
+        // The dialog is up modeless. Its window is kept with everything entered in it, and
+        // SetupWindow does not run again. Qt applies a new modality only when a widget is shown,
+        // so the widget is hidden here and exec shows it modal.
+        if (Widget())
+            Widget()->hide();
+    } else {
+        // TWindow::Create is called rather than this class's Create, so a modal dialog is not
+        // shown modeless before its loop.
+        if (!TWindow::Create())
+            return -1;
+    }
     // SetupWindow may already have ended the dialog.
     if (auto* frame = qobject_cast<QDialog*>(Widget()); frame && !ended_)
         frame->exec();
-    // The result is read before Destroy tears the window down.
+    // The result is read before Destroy tears the window down. IsModal stays set, so a late
+    // ShutDownWindow does not delete an object the caller still holds; Create clears it when the
+    // object is next used modeless.
     const int result = result_;
     Destroy();
     return result;
